Several drawing operations of TCanvas have no check in its tests. These are polygons, filling several rectangles in one call, pictures at their natural size, copying part of a picture, the brush fill behind text, and the before and after draw callbacks.

A mistake in any of them would reach maps and printouts unnoticed, so please pin down what the canvas promises for them, including which pixels a picture covers. The existing checks of moving the pen, undoing xor lines and clipping should also look at the pixels drawn, since today they could miss stray marks.

The canvas header makes more promises than these tests check. It declares Polygon, FillRects, Draw and CopyRect, and it describes a brush fill behind text and two callbacks around every drawing call. The tests here exercise none of these. FillRect and StretchDraw do have cases, but the two StretchDraw cases look for greys, which says how the scaling looks and not where the picture lands.

I want this to be test work that holds for the program as it stands. Every expectation therefore has to come either from a documented promise or from behaviour that an existing check already relies on. Where the header is silent, for example on which pixels a polygon covers when its pen is clear, I leave the question alone and do not turn a guess into a requirement.

Polygon is the first gap. I use a square with corners (2, 2), (12, 2), (12, 12) and (2, 12), a blue pen and a red brush. Pixel (7, 2) on the top edge must be blue and pixel (7, 7) inside must be red. Pixel (2, 7) matters most, because it lies on the edge from the last point back to the first, so a polygon drawn as an open line would leave it without the pen's colour. Pixel (14, 7) lies outside and must stay white. I do not check the pixels just beyond the right and bottom edges, since the header gives no rule for them.

FillRects is documented as FillRect of each rectangle, in one go. The most direct test of that sentence is to paint the same three rectangles both ways and compare the two images. Two of the rectangles overlap on purpose, because an implementation that gathers them into one shape could leave a hole where they cross. The third stands apart, so that a fill of the common bounding box would also show up as a difference.

Equality alone would also hold if both calls drew nothing, so I check the bounds as well. The rectangles start at (1, 1), and the last one, QRect(10, 11, 2, 1), ends at pixel (11, 11). The ink must therefore span QRect(1, 1, 11, 11). After the fills, the combined call runs once more over the whole image with a clear brush. If that call painted anything, the bounds would grow to the full 16 by 16 pixels and the comparison would fail too.

These two tests only need a white image, a few canvas calls and the finished result, so a small helper that takes a drawing function keeps them short. It closes the canvas in an inner scope before it returns the image, so that the canvas's own painter has finished with the pixels. I leave the existing tests on their own setup, because rewriting them would add noise without checking anything further.

For pictures, the useful property is the exact area covered, together with the right part of the picture in it. RedBlueImage gives a picture whose left half is red and whose right half is blue, so one look at the top left and bottom right pixels of the covered area shows both the orientation and the chosen source. A table of four rows covers Draw at natural size, StretchDraw, and CopyRect with and without stretching.

The CopyRect source needs some care. In an 8 by 4 picture, columns 0 to 3 are red and columns 4 to 7 are blue. The source QRect(2, 1, 4, 2) takes columns 2 to 5, so it starts in red and ends in blue. The pixels just outside the source have the same colours as the pixels at its edges. If smooth scaling blends in a neighbour there, the corner colour does not change, and the test does not depend on how the painter treats the border of a source rectangle. I check only the corners and the bounds, because the blend in the middle is a matter of the scaling filter.

The text fill needs three observations. The ink has to contain the box that starts at (20, 10) and measures TextWidth by TextHeight. The top left pixel of that box has to be red, since the capital letter should start lower than the top of the line. Finally, some pixel has to be clearly darker than the fill. The header says the box is filled first, and a fill painted after the text would satisfy the first two checks while hiding the letters. Pure red has a red channel of 255, so a value below 200 can only come from the black glyphs.

The callbacks matter because TCairoCanvas shares one bitmap between cairo and a painter, and each side must see what the other has drawn. I run each drawing operation with both callbacks installed. The first before call must see a white image, and the last after call must see the same ink bounds as the finished image. That states the handover in terms of pixels, which is what the other renderer depends on.

I deliberately do not demand exactly one pair of calls. TextOut fills a box and then draws text, and it may do so through nested or successive steps, which the header does not rule out. The test records the letters b and a and requires that the record starts with b, ends with a and holds as many of one as of the other. A missing callback or an unbalanced pair fails, while a harmless choice of internal structure passes.

Three existing tests look at too little. The line test calls MoveTo(1, 1) and goes straight on to LineTo, so a MoveTo that left a dot at (1, 1) would be hidden under the line drawn next. Checking the pen position and an empty image right after the move closes that. The xor test reads only pixel (7, 4) after the second line. If the end of the line at (15, 4) stayed black, the present check would still see white at (7, 4) and pass, whereas asking for no ink anywhere in the image catches it.

The clip test compares only the rectangle that ClipRect reports. With the clip set to QRect(5, 5, 10, 10), I also fill QRect(0, 0, 30, 20) in red and expect ink only in that clip. The reported area and the area that can really be painted are then tied together. The fill comes before clipping is switched off and the painter is scaled, so the last check of that test, which reads ClipRect and no pixels, still sees the state it expects.

The record of callbacks needs std::string and std::count, so the standard string and algorithm headers come in beside gtest. I compare whole images with their own equality operator inside EXPECT_TRUE, which avoids relying on how gtest prints a QImage. No existing expectation is loosened. The text cases depend on an installed font, which is also true of any check that draws text, and their limits are wide enough that the particular font should not matter.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace rendertest;
 
@@ -24,6 +27,16 @@
       if (!IsWhite(image.pixel(x, y)))
         bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// What the calls leave on a white image.
+QImage Painted(void (*draw)(TCanvas&)) {
+  QImage image = WhiteImage();
+  {
+    TCanvas canvas(&image);
+    draw(canvas);
+  }
+  return image;
 }
 
 } // namespace
@@ -72,6 +85,18 @@
   EXPECT_TRUE(IsRed(image.pixel(8, 8)));
 }
 
+TEST(TCanvas, PolygonClosesItsOutlineAndFillsTheInside) {
+  const QImage image = Painted([](TCanvas& c) {
+    c.Pen().Color = RGBColor(0, 0, 255);
+    c.Brush().Color = RGBColor(255, 0, 0);
+    c.Polygon({QPoint(2, 2), QPoint(12, 2), QPoint(12, 12), QPoint(2, 12)});
+  });
+  EXPECT_TRUE(IsBlue(image.pixel(7, 2)));
+  EXPECT_TRUE(IsBlue(image.pixel(2, 7))); // from the last point back to the first
+  EXPECT_TRUE(IsRed(image.pixel(7, 7)));
+  EXPECT_TRUE(IsWhite(image.pixel(14, 7)));
+}
+
 TEST(TCanvas, FillRectUsesTheBrushOnly) {
   QImage image = WhiteImage();
   {
@@ -86,10 +111,29 @@
   EXPECT_TRUE(IsRed(image.pixel(4, 4)));
 }
 
+TEST(TCanvas, FillRectsFillsWhatFillRectOfEachWould) {
+  const QImage together = Painted([](TCanvas& c) {
+    c.Brush().Color = RGBColor(255, 0, 0);
+    c.FillRects({QRect(1, 1, 4, 3), QRect(3, 2, 5, 4), QRect(10, 11, 2, 1)});
+    c.Brush().Style = bsClear;
+    c.FillRects({QRect(0, 0, 16, 16)});
+  });
+  const QImage apart = Painted([](TCanvas& c) {
+    c.Brush().Color = RGBColor(255, 0, 0);
+    c.FillRect(QRect(1, 1, 4, 3));
+    c.FillRect(QRect(3, 2, 5, 4));
+    c.FillRect(QRect(10, 11, 2, 1));
+  });
+  EXPECT_TRUE(together == apart);
+  EXPECT_EQ(InkBounds(together), QRect(1, 1, 11, 11));
+}
+
 TEST(TCanvas, LinesContinueFromThePenPosition) {
   QImage image = WhiteImage();
   TCanvas canvas(&image);
   canvas.MoveTo(1, 1);
+  EXPECT_EQ(canvas.PenPos(), QPoint(1, 1));
+  EXPECT_TRUE(InkBounds(image).isNull()); // moving draws nothing
   canvas.LineTo(10, 1);
   EXPECT_EQ(canvas.PenPos(), QPoint(10, 1));
   canvas.LineTo(10, 10);
@@ -112,6 +156,7 @@
   canvas.MoveTo(0, 4);
   canvas.LineTo(15, 4);
   EXPECT_EQ(image.pixel(7, 4), qRgb(255, 255, 255));
+  EXPECT_TRUE(InkBounds(image).isNull()); // the ends of the line are gone too
 }
 
 TEST(TCanvas, TextGoesBelowAndRightOfItsPoint) {
@@ -132,6 +177,28 @@
   const QRect bounds = InkBounds(image);
   ASSERT_FALSE(bounds.isNull());
   EXPECT_TRUE(QRect(20, 10, w + 1, h).contains(bounds)) << bounds.x() << "," << bounds.y();
+}
+
+TEST(TCanvas, TextFillsItsBoxWithTheBrushFirst) {
+  QImage image = WhiteImage(120, 40);
+  const QString text = QStringLiteral("Hxg");
+  QRect box;
+  {
+    TCanvas canvas(&image);
+    QFont font = canvas.Font();
+    font.setPixelSize(16);
+    canvas.SetFont(font);
+    canvas.Brush().Color = RGBColor(255, 0, 0);
+    canvas.TextOut(20, 10, text);
+    box = QRect(20, 10, canvas.TextWidth(text), canvas.TextHeight(text));
+  }
+  EXPECT_TRUE(InkBounds(image).contains(box));
+  EXPECT_TRUE(IsRed(image.pixel(20, 10)));
+  int dark = 0; // the black text lies on top of the red box
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      dark += qRed(image.pixel(x, y)) < 200;
+  EXPECT_GT(dark, 0);
 }
 
 TEST(TCanvas, StretchedPicturesAreScaledSmoothly) {
@@ -155,6 +222,32 @@
   EXPECT_GT(greys, 5);
 }
 
+TEST(TCanvas, PicturesCoverExactlyTheirPixels) {
+  struct TRow {
+    const char* Name;
+    QRect Covered;
+    void (*Draw)(TCanvas&);
+  };
+  // The copied part, columns 2 to 5 of 8, is half red and half blue like the whole picture.
+  const TRow rows[] = {
+      {"natural size", QRect(3, 2, 8, 4),
+       [](TCanvas& c) { c.Draw(3, 2, RedBlueImage(8, 4)); }},
+      {"stretched", QRect(3, 2, 10, 9),
+       [](TCanvas& c) { c.StretchDraw(QRect(3, 2, 10, 9), RedBlueImage(4, 4)); }},
+      {"part", QRect(5, 6, 4, 2),
+       [](TCanvas& c) { c.CopyRect(QRect(5, 6, 4, 2), RedBlueImage(8, 4), QRect(2, 1, 4, 2)); }},
+      {"stretched part", QRect(2, 3, 12, 6),
+       [](TCanvas& c) { c.CopyRect(QRect(2, 3, 12, 6), RedBlueImage(8, 4), QRect(2, 1, 4, 2)); }},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const QImage image = Painted(row.Draw);
+    EXPECT_EQ(InkBounds(image), row.Covered);
+    EXPECT_TRUE(IsRed(image.pixel(row.Covered.topLeft())));
+    EXPECT_TRUE(IsBlue(image.pixel(row.Covered.bottomRight())));
+  }
+}
+
 TEST(TCanvas, ClipRectIsTheDeviceOrThePaintersClip) {
   QImage image = WhiteImage(30, 20);
   QPainter painter(&image);
@@ -162,6 +255,9 @@
   EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 30, 20));
   painter.setClipRect(QRect(5, 5, 10, 10));
   EXPECT_EQ(canvas.ClipRect(), QRect(5, 5, 10, 10));
+  canvas.Brush().Color = RGBColor(255, 0, 0);
+  canvas.FillRect(QRect(0, 0, 30, 20));
+  EXPECT_EQ(InkBounds(image), QRect(5, 5, 10, 10)); // drawing stays inside the clip
   painter.setClipping(false);
   painter.scale(2, 2);
   EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 15, 10)); // in the painter's own units
@@ -187,3 +283,50 @@
     EXPECT_LT(v, 175) << x;
   }
 }
+
+// Another renderer of the same pixels hands them over before a call and takes them back after it.
+TEST(TCanvas, CallbacksSurroundEveryDrawingCall) {
+  struct TRow {
+    const char* Name;
+    void (*Draw)(TCanvas&);
+  };
+  const TRow rows[] = {
+      {"line", [](TCanvas& c) { c.LineTo(10, 0); }},
+      {"rectangle", [](TCanvas& c) { c.Rectangle(2, 3, 10, 12); }},
+      {"ellipse", [](TCanvas& c) { c.Ellipse(2, 3, 10, 12); }},
+      {"round rect", [](TCanvas& c) { c.RoundRect(2, 3, 10, 12, 4, 4); }},
+      {"polygon", [](TCanvas& c) { c.Polygon({QPoint(2, 2), QPoint(12, 2), QPoint(7, 12)}); }},
+      {"fill", [](TCanvas& c) { c.FillRect(QRect(4, 4, 3, 2)); }},
+      {"fills", [](TCanvas& c) { c.FillRects({QRect(1, 1, 3, 2), QRect(8, 8, 3, 2)}); }},
+      {"text", [](TCanvas& c) { c.TextOut(1, 1, QStringLiteral("H")); }},
+      {"picture", [](TCanvas& c) { c.Draw(3, 2, RedBlueImage(8, 4)); }},
+      {"stretched", [](TCanvas& c) { c.StretchDraw(QRect(3, 2, 9, 6), RedBlueImage(4, 4)); }},
+      {"copied", [](TCanvas& c) { c.CopyRect(QRect(5, 6, 4, 2), RedBlueImage(8, 4), QRect(2, 1, 4, 2)); }},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    QImage image = WhiteImage();
+    std::string calls; // 'b' for each call before drawing, 'a' for each one after
+    QRect before, after;
+    TCanvas canvas(&image);
+    canvas.Brush().Color = RGBColor(255, 0, 0);
+    canvas.OnBeforeDraw = [&] {
+      if (calls.empty())
+        before = InkBounds(image);
+      calls += 'b';
+    };
+    canvas.OnAfterDraw = [&] {
+      after = InkBounds(image);
+      calls += 'a';
+    };
+    row.Draw(canvas);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), 'b');
+    EXPECT_EQ(calls.back(), 'a');
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 'b'),
+              std::count(calls.begin(), calls.end(), 'a'));
+    EXPECT_TRUE(before.isNull());
+    EXPECT_FALSE(after.isNull());
+    EXPECT_EQ(after, InkBounds(image));
+  }
+}
